The test for a read-only settings file opens with a long stretch of preparation: it fills in an account field by field and opens a scoped block just to touch a registry key. This buries the steps that matter, which are storing, letting go of the file and making it read-only. Make the preparation short and readable, with the same stored account and the same checks.

The test body starts by building a vector of `buzz::XmppClientSettings`, creating one record, calling four setters on it and moving it into the vector. Only then does it reach the first step that belongs to the scenario, which is `SaveAccounts`. The particular values say nothing about a read-only file. The account is there because the program's run asks for one when none is stored, and that would put another window in the way. The present lines do not state this reason.

I want the account to come from a small function in the anonymous namespace, with a comment that gives the reason. The body can then save the result in one statement. The function returns the whole list rather than a single record, because `SaveAccounts` takes a vector of `unique_ptr`. Returning a record would leave the wrapping and `push_back` in the test. I also considered moving the save, the folder switches and the `chmod` into one helper, but I decided against it. The `ASSERT_` macros return only from the function they stand in, so a failed step inside a helper would need extra handling to stop the test. Keeping those assertions in the body preserves both their messages and their effect.

The scoped block around `touch` exists so that the key closes before `home_->Switch()` points back at the first folder. A temporary `platform::RegKey()` gives the same guarantee, because it is destroyed at the end of the full expression that evaluates `Create`, inside the assertion. `CRegistrySettings()` is already used as a temporary in this way a few lines earlier. Since the closing is now less obvious than with braces, the comment has to mention it.

The stored data stays the same. Both the present lines and the new ones hand `SaveAccounts` one record with user `alice`, host `localhost`, password `pw` and server 127.0.0.1 at port 1. For the key, if `Create` on `x` returns `kOk`, both forms go on to the switch back. If it returns `kAccessDenied`, both fail the same `ASSERT_EQ` and leave the body. One lifetime does change: the account list used to live until the end of the body, and now it ends with the save statement. That is safe, because `SaveAccounts` takes the list by const reference and its result is checked in that same statement.

The body is an argument of the `EXPECT_IN_FRESH_PROCESS` macro, and braces do not protect commas in macro arguments. I therefore keep every comma of the new statements inside parentheses, which works whether or not the macro is variadic. No new include is needed, since the function uses only types the body already uses. No new test case is called for either: the existing test still pins the successful save, the successful touch of the other folder and the successful `chmod`, and it goes on from there as before.

@@ -21,23 +21,29 @@
 namespace {
 
 using SettingsFaultsWindowTest = WindowTest;
+using StoredAccounts = std::vector<std::unique_ptr<buzz::XmppClientSettings>>;
+
+// One account to store before the start: without any, the program would ask
+// for one before its main window opens.
+StoredAccounts OneAccount() {
+  StoredAccounts accounts;
+  accounts.push_back(std::make_unique<buzz::XmppClientSettings>());
+  buzz::XmppClientSettings& settings = *accounts.back();
+  settings.set_user("alice");
+  settings.set_host("localhost");
+  settings.set_pass(talk_base::CryptString(talk_base::InsecureCryptStringImpl("pw")));
+  settings.set_server(talk_base::SocketAddress("127.0.0.1", 1, false));
+  return accounts;
+}
 
 TEST_F(SettingsFaultsWindowTest, AReadOnlySettingsFileIsToldInOneBoxAndTheMainWindowOpens) {
   EXPECT_IN_FRESH_PROCESS({
-    std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
-    auto settings = std::make_unique<buzz::XmppClientSettings>();
-    settings->set_user("alice");
-    settings->set_host("localhost");
-    settings->set_pass(talk_base::CryptString(talk_base::InsecureCryptStringImpl("pw")));
-    settings->set_server(talk_base::SocketAddress("127.0.0.1", 1, false));
-    accounts.push_back(std::move(settings));
-    ASSERT_TRUE(CRegistrySettings().SaveAccounts(accounts).ok());
-    // Let go of the file, as at the end of a run.
+    ASSERT_TRUE(CRegistrySettings().SaveAccounts(OneAccount()).ok());
+    // Let go of the file, as at the end of a run: a key is opened in another
+    // folder, and closed again before the switch back.
     home_->Switch("elsewhere");
-    {
-      platform::RegKey touch;
-      ASSERT_EQ(touch.Create(platform::RegRoot::kCurrentUser, "x"), platform::RegResult::kOk);
-    }
+    ASSERT_EQ(platform::RegKey().Create(platform::RegRoot::kCurrentUser, "x"),
+              platform::RegResult::kOk);
     home_->Switch();
     const std::string db = home_->path() + "/" + platform::kRegistryFileName;
     ASSERT_EQ(chmod(db.c_str(), 0400), 0);
